The test that holds the calculation to the literal 32-bit formula compares the day number, the elapsed count, the Long Count, the Tzolkin day and the range, and nothing else of the result. A wrong astronomical year, remaining count, percentage or harmonic would pass unnoticed. It also runs only the program's own correlation, so nothing here checks a cycle that starts elsewhere. Please have the test cover those remaining fields too, under both the program's correlation and the GMT one (start day 584,283), and make sure the days where harmonics fall are really visited. No existing check may be loosened.

Today `Literal` rebuilds the old formula in checked 32-bit arithmetic and `ExpectSame` compares its answer with `CalculateCycle`. The comparison covers `DayNumber`, `Elapsed`, `TzolkinNumber`, `DayNameIndex`, `Range` and the five places of `LongCount`. `TCycleResult` has more than that: `AstronomicalYear`, `Remaining`, the two percentages and the three harmonic fields. None of these is looked at here, so the comparison with the formula says nothing about them.

The second gap is the correlation. `CalculateCycle` takes a `TCorrelation` as its second argument and defaults it to `ProgramCorrelation`. `ExpectSame` calls it with the input alone, and `Literal` has `CycleEndDay`, `CycleStartDay` and `CycleStartYear` written straight into it. If the calculation used a program constant where it should use the correlation, these tests would still be green.

Take 28 October 2011 as an example. The formula gives day number 2,455,863, and under the program's correlation `Elapsed` is 1,872,000, which reads 13.0.0.0.0. The present checks confirm that, but a `Remaining` of 5 would also go through. With the new checks `Remaining` must be 0, `AstronomicalYear` must be 2011 and `ElapsedPercent` must be 100.

The same date under the GMT correlation is not compared at all today. With a start day of 584,283 the reference gives an elapsed count of 1,871,580, that is 12.19.18.15.0, with 420 days remaining and the range still `crInCycle`. The Tzolkin number stays 13 and the name index stays 19, because the Tzolkin day follows the unbroken day count and not the correlation.

I prefer to give `Literal` a correlation parameter rather than write a second reference for the other start day. The steps are the same, and only the start day, the end day and the start year move. The parameter defaults to `ProgramCorrelation`, so the counting call `Literal(in).has_value()` keeps its meaning. With that default, every expression comes to the same value as the constants it replaces.

One detail needs care. The present code uses `q`, the distance from `TzolkinBaseDay`, for two purposes: for the Tzolkin day and, divided by `CycleLength`, for the range. Under the program's correlation `TzolkinBaseDay` is also the day after the start, so the two uses coincide. Under another correlation they separate. I therefore keep `q` for the Tzolkin day and compute a second distance, from the day after the correlation's start, for the range.

The rule for a folded count of zero has to move as well. It turns zero into a full cycle unless the year is the start year or the day is the start day. Both comparisons should be against the correlation, whose `StartYear` member exists for the astronomical year of 0.0.0.0.0. For the GMT start, 11 August 3114 B.C., that year is -3113. I have to trust that `CalculateCycle` reads both members in the same way; the header's description of the correlation points to that, and it is exactly what this comparison should pin down.

The new 32-bit steps go through `Checked` like the others and come before the overflow test. An input that overflows only because of the shifted start is then skipped for that correlation instead of being compared with a wrapped number. `StartDay` is 64 bits wide, so it is narrowed once at the top of the function. Both correlations used here fit easily.

For the percentages I do not want to demand bit equality with one particular order of operations. The header says the value is rounded to float on purpose, but not how the division is written. `ASSERT_FLOAT_EQ` allows four units in the last place, which still catches a wrong formula. The remaining percentage is checked against 100 minus the result's own `ElapsedPercent`, since that is how the field is defined.

The harmonic fields are best checked by their stated properties. The header gives `HarmonicBase` as the smallest harmonic divisor, and defines the count and the parts as quotients by the divisor. It does not say which harmonic wins when several divide the count, so I leave that choice out of the expectation. A nonzero divisor must be at least `HarmonicBase`, must divide `Elapsed`, and must give the two quotients. A zero divisor is accepted only when `HarmonicBase` does not divide the count, or when the count is 0, where the comments leave the answer open.

Those checks mean little if the sample rarely reaches a harmonic. Only one elapsed count in 14,625 is a multiple of `HarmonicBase`, so 300,000 dates spread over the cycle would hit about twenty. I therefore add a test that visits all 129 multiples from 0 to `CycleLength`, with the day before and the day after each, under both correlations. The outermost neighbours also cross the two edges of the cycle, so the range is tested there too.

That test can rest on the day field, which is not validated and enters the formula linearly. Starting from 17 June 3115 B.C. and letting the day run on reaches any day number without date arithmetic in the test. For example, day 17 + 14,625 gives day number 598,488 and an elapsed count of 14,625, or 0.2.0.11.5. The only divisor that is at least 14,625 and also divides it is 14,625 itself, so the count must be 1 and the parts 128. The test also states the expected `Elapsed` and `Range` directly, so that it cannot pass merely because the reference declined to answer.

The three existing tests keep their samples and run each input under both correlations. In the window test the input has to be built first and then used twice, so that both correlations see the same date and the random sequence stays as it is. The exhaustive test around the start already spans 3100 to 3130 B.C., which includes the GMT start, so its loops need no wider bounds. Its comment should speak of both start days.

Finally, `TzolkinDayOf` answers the same question from a day number alone, so I compare it with the reference on the way. The failure trace should name the start day too; otherwise a failing date would not tell which correlation it failed under. The cost is roughly twice the number of comparisons, each of them plain arithmetic, which I consider acceptable for this test.

@@ -33,14 +33,24 @@
     }
 };
 
+// The correlation most scholars use: 0.0.0.0.0 on 11 August 3114 B.C., 420 days after the
+// program's own.
+constexpr TCorrelation GmtCorrelation{584'283, -3113};
+constexpr TCorrelation Correlations[]{ProgramCorrelation, GmtCorrelation};
+
 struct Reference {
     std::int32_t dayNumber, elapsed, tzolkin, dayName, baktun, katun, tun, uinal, kin;
+    std::int32_t astronomicalYear, remaining;
+    float elapsedPercent;
     TCycleRange range;
 };
 
 // Step by step as the formula is written, loops included (its day number taken before 4801
 // B.C. as the calendar has it, see below).
-std::optional<Reference> Literal(TCycleInput in) {
+// The start and the end of the cycle follow the correlation, the Tzolkin day does not.
+std::optional<Reference> Literal(TCycleInput in,
+                                 const TCorrelation& correlation = ProgramCorrelation) {
+    const auto start = static_cast<std::int32_t>(correlation.StartDay);
     Checked c;
     const std::int32_t y = in.Era == erBC ? c.sub(1, in.Year) : in.Year;
     const std::int32_t m = in.Month, d = in.Day;
@@ -56,13 +66,16 @@
                                              c.mul(367, c.sub(c.sub(m, 2), c.mul(12, a))) / 12),
                                        div(c.mul(3, div(c.add(c.add(y, 4900), a), 100)), 4)),
                                  c.sub(d, 32075));
-    const std::int32_t e0 = c.sub(CycleLength, c.sub(CycleEndDay, j));
+    const std::int32_t e0 = c.sub(CycleLength, c.sub(c.add(start, CycleLength), j));
     const std::int32_t q = c.sub(j, TzolkinBaseDay);
+    // Counted from the day after the start; the same as q under the program's correlation.
+    const std::int32_t p = c.sub(j, c.add(start, 1));
     if (c.overflow)
         return std::nullopt;
 
     Reference r{};
     r.dayNumber = j;
+    r.astronomicalYear = y;
     r.tzolkin = q % 13 < 0 ? q % 13 + 13 + 1 : q % 13 + 1;
     r.dayName = q % 20 < 0 ? q % 20 + 20 : q % 20;
     std::int32_t e = e0;
@@ -70,29 +83,45 @@
         e += CycleLength;
     while (e > CycleLength)
         e -= CycleLength;
-    if (e == 0 && y != CycleStartYear && j != CycleStartDay)
+    if (e == 0 && y != correlation.StartYear && j != start)
         e = CycleLength;
     r.elapsed = e;
+    r.remaining = CycleLength - e;
+    r.elapsedPercent = static_cast<float>(100.0 * e / CycleLength);
     r.baktun = e / 144000;
     r.katun = e % 144000 / 7200;
     r.tun = e % 7200 / 360;
     r.uinal = e % 360 / 20;
     r.kin = e % 20;
-    const std::int32_t bigQ = q / CycleLength;
-    r.range = bigQ < 0            ? crBeforeStart
-              : bigQ > 0          ? crAfterEnd
-              : j < CycleStartDay ? crBeforeStart
-                                  : crInCycle;
+    const std::int32_t bigQ = p / CycleLength;
+    r.range = bigQ < 0    ? crBeforeStart
+              : bigQ > 0  ? crAfterEnd
+              : j < start ? crBeforeStart
+                          : crInCycle;
     return r;
 }
 
-void ExpectSame(const TCycleInput& in) {
-    const auto ref = Literal(in);
+// The harmonic fields by what they promise: the divisor divides the elapsed count, the other
+// two are its quotients, and it is missing only where the smallest harmonic does not divide.
+void ExpectHarmonic(const TCycleResult& r) {
+    if (r.HarmonicDivisor == 0) {
+        ASSERT_TRUE(r.Elapsed == 0 || r.Elapsed % HarmonicBase != 0);
+        return;
+    }
+    ASSERT_GE(r.HarmonicDivisor, HarmonicBase);
+    ASSERT_EQ(r.Elapsed % r.HarmonicDivisor, 0);
+    ASSERT_EQ(r.HarmonicCount, r.Elapsed / r.HarmonicDivisor);
+    ASSERT_EQ(r.HarmonicParts, CycleLength / r.HarmonicDivisor);
+}
+
+void ExpectSame(const TCycleInput& in, const TCorrelation& correlation) {
+    const auto ref = Literal(in, correlation);
     if (!ref)
         return;
-    const TCycleResult r = CalculateCycle(in);
+    const TCycleResult r = CalculateCycle(in, correlation);
     SCOPED_TRACE(testing::Message() << in.Month << "/" << in.Day << "/" << in.Year
-                                    << (in.Era == erBC ? " B.C." : " A.D."));
+                                    << (in.Era == erBC ? " B.C." : " A.D.")
+                                    << ", start day " << correlation.StartDay);
     ASSERT_EQ(r.DayNumber, ref->dayNumber);
     ASSERT_EQ(r.Elapsed, ref->elapsed);
     ASSERT_EQ(r.TzolkinNumber, ref->tzolkin);
@@ -103,14 +132,26 @@
     ASSERT_EQ(r.LongCount.Tun, ref->tun);
     ASSERT_EQ(r.LongCount.Uinal, ref->uinal);
     ASSERT_EQ(r.LongCount.Kin, ref->kin);
+    ASSERT_EQ(r.AstronomicalYear, ref->astronomicalYear);
+    ASSERT_EQ(r.Remaining, ref->remaining);
+    ASSERT_FLOAT_EQ(r.ElapsedPercent, ref->elapsedPercent);
+    ASSERT_FLOAT_EQ(r.RemainingPercent, 100 - r.ElapsedPercent);
+    const TTzolkinDay tzolkin = TzolkinDayOf(r.DayNumber);
+    ASSERT_EQ(tzolkin.Number, ref->tzolkin);
+    ASSERT_EQ(tzolkin.NameIndex, ref->dayName);
+    ExpectHarmonic(r);
 }
 
 TEST(LiteralFormula, agrees_on_every_field_the_window_can_send) {
     // Everything the window's fields allow: month and day -9..99, years up to five digits.
     std::mt19937 random(20111028);
     std::uniform_int_distribution<std::int32_t> month(-9, 99), day(-9, 99), year(0, 99999);
-    for (int i = 0; i < 300000; ++i)
-        ExpectSame({month(random), day(random), year(random), random() % 2 ? erBC : erAD});
+    for (int i = 0; i < 300000; ++i) {
+        const TCycleInput in{month(random), day(random), year(random),
+                             random() % 2 ? erBC : erAD};
+        for (const TCorrelation& correlation : Correlations)
+            ExpectSame(in, correlation);
+    }
 }
 
 TEST(LiteralFormula, agrees_wherever_32_bits_do_not_overflow) {
@@ -124,19 +165,38 @@
                              any(random) / (1 << (random() % 31)), year(random),
                              random() % 2 ? erBC : erAD};
         compared += Literal(in).has_value();
-        ExpectSame(in);
+        for (const TCorrelation& correlation : Correlations)
+            ExpectSame(in, correlation);
     }
     EXPECT_GT(compared, 100000); // the sample really exercised the formula
 }
 
-// Around the start day, typed in many ways: negative day numbers, folded counts, the
-// start-day rule and the before-start test all meet here.
+// Around the start days of both correlations, typed in many ways: negative day numbers,
+// folded counts, the start-day rule and the before-start test all meet here.
 TEST(LiteralFormula, agrees_around_the_start_in_every_typing) {
     for (std::int32_t year = 3100; year <= 3130; ++year)
         for (std::int32_t month = -30; month <= 40; ++month)
             for (std::int32_t day = -40; day <= 60; ++day)
                 for (const TEra era : {erAD, erBC})
-                    ExpectSame({month, day, year, era});
+                    for (const TCorrelation& correlation : Correlations)
+                        ExpectSame({month, day, year, era}, correlation);
+}
+
+// Random dates seldom fall on a harmonic, so every multiple of the smallest one is visited
+// here, with the day on either side. Only the day field runs on, from 17 June 3115 B.C.
+TEST(LiteralFormula, agrees_on_every_multiple_of_the_smallest_harmonic) {
+    for (const TCorrelation& correlation : Correlations) {
+        const auto first = static_cast<std::int32_t>(17 + correlation.StartDay - CycleStartDay);
+        for (std::int32_t part = 0; part <= CycleLength / HarmonicBase; ++part) {
+            const std::int32_t day = first + part * HarmonicBase;
+            for (std::int32_t offset = -1; offset <= 1; ++offset)
+                ExpectSame({6, day + offset, 3115, erBC}, correlation);
+            const TCycleInput in{6, day, 3115, erBC};
+            const TCycleResult r = CalculateCycle(in, correlation);
+            ASSERT_EQ(r.Elapsed, part * HarmonicBase);
+            ASSERT_EQ(r.Range, crInCycle);
+        }
+    }
 }
 
 } // namespace
